The options parser tests for avr-sim check an accepted line only for its pins, and even there the bit of the second pin goes unchecked. A parser that mixed up the chip, the HEX files or the link path would pass them. Please cover those values, including a line that gives two HEX files, and the missing bit. The malformed lines are also known only by number, so a failure must be matched by hand against a comment. Give each a readable test name, show its command line in failure messages, and add --mcu and --pin-low without their values.

The parser tests have one test for an accepted line, HoldsPinsAtTheirLevels, and it looks only at options.pins. It passes --mcu atmega128 and --hex a.hex but never reads either back. For PA0 it checks the port and the level but not the bit, so a parser that returned bit 4 for both pins would still pass. PG4 is checked in full, which makes the omission look like an oversight.

Options also carries mcu, hexFiles and link, and these are what the program is normally started with. hexFiles is a vector, so --hex is meant to be repeatable, and nothing in the accepted-line test exercises that. I want a second test with a line that names a chip, two HEX files and a link. It expects mcu to be atmega88, hexFiles to hold boot.hex and then app.hex, link to be board, and pins to be empty because no pin option is given. A parser that overwrote the first file with the second would give a vector holding only app.hex, and the comparison would fail. The present test passes one file, so it could not tell the two behaviours apart even if it read the field.

The malformed lines have a different weakness. The suite's parameter is a bare std::vector<const char*>, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The line with PB8 runs as Lines/AvrSimUsageError.IsRefused/3, and to learn that 3 means a bit above 7 I have to count through the comment that starts with "In order". That comment must also be kept in step by hand whenever a line is inserted, and I am about to insert two.

So I pair each line with its name in a small struct, MalformedLine, and give the suite a generator that returns the name. The PB8 case then runs as Lines/AvrSimUsageError.IsRefused/BitAboveSeven, and the ordered comment has no job left. A separate TEST for each line would also give names, but it would repeat the same EXPECT_THROW many times. A generator that maps info.index to a name would keep the vector parameter, yet it would leave names and lines in two lists that can drift apart, which is the problem the comment already has.

The struct has one side effect to handle. GoogleTest can print a vector of strings by itself, but for a struct it does not know it falls back to dumping raw bytes, which would make failure messages worse than they are now. I therefore add a PrintTo overload, the same hook that FirmwareChip uses in the test support code. For the PB8 case it prints avr-sim --mcu atmega88 --hex a --pin-low PB8, which is the line as someone would type it. It writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

Of the options that take a value, only --hex is tested without one. I add --mcu as the last argument after --hex a.hex, and --pin-low as the last argument of an otherwise complete line. Both matter because Parse passes arguments.data() with no null pointer after the last argument, so the parser has to rely on argc to notice that the value is missing. ParseOptions promises std::invalid_argument for anything it cannot take, so both should be refused. I still have to confirm that by running the suite.

These cases pin down the exception type and not the reason. The --mcu line could be refused for the missing value or because no chip was set, and either is a correct refusal. I leave the message text out, since asserting on wording would tie the tests to phrases that may change freely. The existing seven lines keep their arguments and their expectation.

Two smaller things follow. The file's opening comment says the parser is called for pin levels and malformed lines, which becomes too narrow, so it should mention the chip, files and link as well. The numbered test names also disappear, so any test filter that selects a case by its index would need the new name. GoogleTest accepts only letters, digits and underscores in such names, so I use plain names such as NoMcu and LowerCasePort.

@@ -1,12 +1,13 @@
 /*
- * Tests avr-sim's command line at two levels: the options parser called directly, for pin levels
- * and malformed lines, and the program itself started through SimulatedChip, for the pty link and
- * for a HEX file that does not fit the chip. The parser reports a bad line with
+ * Tests avr-sim's command line at two levels: the options parser called directly, for chip, files,
+ * link, pin levels and malformed lines, and the program itself started through SimulatedChip, for
+ * the pty link and for a HEX file that does not fit the chip. The parser reports a bad line with
  * std::invalid_argument; a simulator that refuses its file shows as std::runtime_error from the
  * constructor.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -22,6 +23,15 @@
     return avrsim::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// --hex may stand more than once, as for a boot loader and an application.
+TEST(AvrSimOptions, KeepsTheChipTheFilesAndTheLink) {
+    avrsim::Options options = Parse({"--mcu", "atmega88", "--hex", "boot.hex", "--hex", "app.hex", "--link", "board"});
+    EXPECT_EQ(options.mcu, "atmega88");
+    EXPECT_EQ(options.hexFiles, (std::vector<std::string>{"boot.hex", "app.hex"}));
+    EXPECT_EQ(options.link, "board");
+    EXPECT_TRUE(options.pins.empty());
+}
+
 TEST(AvrSimOptions, HoldsPinsAtTheirLevels) {
     avrsim::Options options = Parse({"--mcu", "atmega128", "--hex", "a.hex", "--pin-low", "PG4", "--pin-high", "PA0"});
     ASSERT_EQ(options.pins.size(), 2u);
@@ -29,23 +39,37 @@
     EXPECT_EQ(options.pins[0].bit, 4);
     EXPECT_FALSE(options.pins[0].high);
     EXPECT_EQ(options.pins[1].port, 'A');
+    EXPECT_EQ(options.pins[1].bit, 0);
     EXPECT_TRUE(options.pins[1].high);
 }
 
-class AvrSimUsageError : public ::testing::TestWithParam<std::vector<const char*>> {};
+struct MalformedLine {
+    const char* name;  // what is wrong with the line, as the test case's name
+    std::vector<const char*> arguments;
+};
 
-TEST_P(AvrSimUsageError, IsRefused) { EXPECT_THROW(Parse(GetParam()), std::invalid_argument); }
+// Shows the line in GoogleTest's messages as it would be typed.
+void PrintTo(const MalformedLine& line, std::ostream* out) {
+    *out << "avr-sim";
+    for (const char* argument : line.arguments) *out << ' ' << argument;
+}
 
-// In order: no --mcu, no --hex, --hex without its value, a bit above 7, a lower-case port, a pin
-// without its bit, and an unknown option.
-INSTANTIATE_TEST_SUITE_P(Lines, AvrSimUsageError,
-                         ::testing::Values(std::vector<const char*>{"--hex", "a.hex"},
-                                           std::vector<const char*>{"--mcu", "atmega88"},
-                                           std::vector<const char*>{"--mcu", "atmega88", "--hex"},
-                                           std::vector<const char*>{"--mcu", "atmega88", "--hex", "a", "--pin-low", "PB8"},
-                                           std::vector<const char*>{"--mcu", "atmega88", "--hex", "a", "--pin-low", "pb5"},
-                                           std::vector<const char*>{"--mcu", "atmega88", "--hex", "a", "--pin-high", "PB"},
-                                           std::vector<const char*>{"--mcu", "atmega88", "--hex", "a", "--speed", "1"}));
+class AvrSimUsageError : public ::testing::TestWithParam<MalformedLine> {};
+
+TEST_P(AvrSimUsageError, IsRefused) { EXPECT_THROW(Parse(GetParam().arguments), std::invalid_argument); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AvrSimUsageError,
+    ::testing::Values(MalformedLine{"NoMcu", {"--hex", "a.hex"}},
+                      MalformedLine{"NoHex", {"--mcu", "atmega88"}},
+                      MalformedLine{"McuWithoutValue", {"--hex", "a.hex", "--mcu"}},
+                      MalformedLine{"HexWithoutValue", {"--mcu", "atmega88", "--hex"}},
+                      MalformedLine{"PinLowWithoutValue", {"--mcu", "atmega88", "--hex", "a", "--pin-low"}},
+                      MalformedLine{"BitAboveSeven", {"--mcu", "atmega88", "--hex", "a", "--pin-low", "PB8"}},
+                      MalformedLine{"LowerCasePort", {"--mcu", "atmega88", "--hex", "a", "--pin-low", "pb5"}},
+                      MalformedLine{"PinWithoutBit", {"--mcu", "atmega88", "--hex", "a", "--pin-high", "PB"}},
+                      MalformedLine{"UnknownOption", {"--mcu", "atmega88", "--hex", "a", "--speed", "1"}}),
+    [](const ::testing::TestParamInfo<MalformedLine>& info) { return std::string(info.param.name); });
 
 TEST(AvrSim, LinksThePtyForItsLifetime) {
     std::string folder = (std::filesystem::temp_directory_path() / "avr-sim-link-XXXXXX").string();
